When the generated face picture is missing, the stand-in face shows a housing, a bezel and the display, but nothing marks where the gauge's keys are. Someone running the simulator that way has to guess where to click. The stand-in should show each key's area so that it stands out from the housing and the bezel, while the display area keeps the colour it has now.

PlainFace fills the whole face with the housing colour 0x2B2E33, paints the display rectangle grown by 20 pixels as a 0x5C5E5E bezel, and then paints the display itself in 0x9DA2A3. Nothing in it refers to the keys. The four keys are areas of the face that respond to the mouse, so on this stand-in they are invisible. Unless a key area happens to reach the bezel or the display, clicking it means clicking a spot that looks like any other part of the housing.

The firmware's front door already gives what is needed: KeyArea returns a key's rectangle and kKeyCount says how many keys there are. I prefer asking KeyArea to writing key positions into PlainFace, because a second table could drift away from the areas that actually react. KeyAt could also decide pixel by pixel, but that means a call for every pixel of the face, and it gives no direct way to draw an outline. An outline matters because two key areas may lie close together, and one may overlap the bezel. A light edge, 0xC8CBCE, around a fill of 0x3E4248 differs from both surrounding colours.

Two details of KeyRegion need care. Its coordinates are those of the window's client area, and the picture sits at kPictureClientX, kPictureClientY there, both 11, so I have to subtract these offsets. Its right and bottom edges are included, which I take to mean that x + width and y + height still belong to the key, so the loops run up to and including them. I also clip the loops to the face, so an area that reaches past the picture cannot index outside the vector. An edge that falls outside is simply not drawn.

As an example, take a key area with x 100, y 700, width 80 and height 50. In picture coordinates it spans columns 89 to 169 and rows 689 to 739. Today the pixel at column 120, row 710 is 0x2B2E33, the same as the rest of the housing. With the keys painted it becomes 0x3E4248, the corner at column 89, row 689 becomes 0xC8CBCE, and column 170 in the same row stays housing. These numbers only illustrate the arithmetic; the real areas come from KeyArea.

The order of painting matters as well. The firmware probably recognises a bare picture by probe points in the display, so that area has to keep its plain colour. I therefore paint the keys after the bezel and before the display, and the display covers any key that overlaps it: its top left pixel is 0x9DA2A3 before and after. A test should load the face where no picture can be found, then check that each key's centre, moved into picture coordinates, differs from the housing colour, and that the display rectangle is uniformly 0x9DA2A3.

@@ -43,9 +43,28 @@
     return f;
 }
 
+// Paints one key's area on the stand-in face: a light edge around a fill that
+// differs from both the housing and the bezel.
+void PaintKeyArea(std::vector<uint32_t>& face, const KeyRegion& key) {
+    using namespace platform;
+    // The area is given in the window's client coordinates, where the picture starts at
+    // kPictureClientX, kPictureClientY.
+    const int32_t left = key.x - kPictureClientX;
+    const int32_t top = key.y - kPictureClientY;
+    // The right and bottom edges belong to the area, so the loops include them.
+    const int32_t right = left + key.width;
+    const int32_t bottom = top + key.height;
+    for (int32_t y = std::max(top, 0); y <= std::min(bottom, kFaceHeight - 1); ++y) {
+        for (int32_t x = std::max(left, 0); x <= std::min(right, kFaceWidth - 1); ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            face[static_cast<size_t>(y) * kFaceWidth + x] = edge ? 0xC8CBCE : 0x3E4248;
+        }
+    }
+}
+
 // A stand-in face when the generated picture is missing: a dark housing with
-// a lighter bezel, so the display and its probe points still have colours of
-// the picture's own.
+// a lighter bezel and the outlined key areas, so the display and its probe
+// points still have colours of the picture's own and the keys can be found.
 std::vector<uint32_t> PlainFace() {
     using namespace platform;
     std::vector<uint32_t> face(static_cast<size_t>(kFaceWidth) * kFaceHeight, 0x2B2E33);
@@ -56,6 +75,9 @@
             face[static_cast<size_t>(y) * kFaceWidth + x] = 0x5C5E5E;
         }
     }
+    // The keys go over the housing and the bezel but under the display, whose area stays plain
+    // even where a key would overlap it.
+    for (int key = 0; key < kKeyCount; ++key) PaintKeyArea(face, KeyArea(key));
     for (int32_t y = kDisplayTop; y < kDisplayTop + kDisplayHeight; ++y) {
         for (int32_t x = kDisplayLeft; x < kDisplayLeft + kDisplayWidth; ++x) {
             face[static_cast<size_t>(y) * kFaceWidth + x] = 0x9DA2A3;
